In a hand-edited options file, lengths that the program keeps in points can be given only as bare point numbers. A spacing of "2mm" is dropped without a word in favour of the default, so whoever prepares a file has to convert margins and a custom paper size by hand. Let the PDF page measures and the spacings also be given in millimetres, centimetres, inches or explicit points, such as "210mm", "2.5 cm", "1in" or "36pt". Bare numbers must read as they do today, the allowed ranges stay, and saved files keep holding points.

Two readers turn text from the options file into point values. Spacings go through ReadPointNumber, which gives the text to WholeNumber and keeps the result when it lies in [0, 1e6). The Points and PageSize overloads of TLoadKeys go through Count with kPoints, which calls ini.ReadInteger and then checks the range 0..100000. Neither path knows about units, so the person who writes the file has to do the conversion.

For a spacing the outcome is certain from the code. WholeNumber accepts a text only when all of it is a number, so "2mm" is rejected and ReadPointNumber returns def. For an integer measure it depends on how ReadInteger treats trailing letters. It probably returns the default it was given, as it would for any text that is not a number, but that still has to be checked. Either way, "210mm" cannot come out as the right number of points today.

The need is real because nobody thinks of paper in points. A4 is 210 by 297 millimetres, and the file wants 595 and 842 for it. The program already lets sizes in bytes carry a unit in the file, such as "100M", so a length with a unit fits what a user of these files would expect.

I want one helper that recognises a number followed by a unit and yields points, and I want both readers to ask it first. MeasureInPoints trims the text, compares its ending with a small table of suffixes through SameText, and hands the rest to WholeNumber. Because SameText ignores ASCII case and WholeNumber allows blanks around the number, "20MM" and "2.5 cm" both work without extra code. The table holds pt, mm, cm and in, with 72 points to the inch and 25.4 millimetres to the inch.

The helper returns false for a text without a unit, and that is deliberate. It would be tempting to read every measure as a double and round it, but then a bare number would no longer pass through ReadInteger, and any text the two parsers treat differently would change its meaning. With the fallback in place, a bare integer measure still goes to Count and a bare spacing still goes to WholeNumber. A decimal or "$" hexadecimal number never ends in one of the four suffixes, so such a text cannot be taken for a measure with a unit.

For integer measures I add ReadPoints beside Count. It takes the converted value, checks it against kPoints.Min and kPoints.Max, and rounds it to the nearest point. With "210mm" it computes 210 * 72 / 25.4, about 595.28, and returns 595; "297mm" gives about 841.89 and returns 842. The text "595" has no suffix, so it goes through Count and gives 595 exactly as before.

For spacings the fraction matters, so ReadPointNumber keeps a double. With "2mm" and a default of 1.5, the present code returns 1.5. The new code computes about 5.669 and returns 5.7. I round to one decimal because spacings are saved through OneDecimal. Without rounding, the working copy would hold 5.669 while the saved file says 5.7, and a reload would give a slightly different setting. A bare "5.67" is not rounded, since it is kept as it stands today.

The range checks come before the rounding and are written as positive conditions. A tiny negative measure such as "-0.1mm" is therefore refused instead of being rounded up to zero. This form also deals with the special values that std::from_chars accepts for a double: "nanmm" fails both comparisons and "infmm" fails the upper one, so both end in the default. It matters most in ReadPoints, where a value outside the range must not reach the cast to int.

PageSize needs care because its fallback is different. It reads only when the format is pfUser, and it falls back to the current value in s, not to defaults. I keep both and only replace the call, so a width such as "5000in", which is 360000 points and above the limit, leaves the current width alone. A page whose format is not pfUser still ignores the sizes in the file, with or without a unit.

I do not write units back. The Points overload of TSaveKeys calls WriteInteger with the value in s, and remembering a unit would need a place in the settings and a change to the stored format that older versions of the program may not read. The consequence is that "10mm", about 28.35 points, is saved as 28 after the dialog has loaded it. That is worth a comment beside the saver, since someone who edits files by hand will notice it.

A few neighbouring things have to follow. std::round needs the cmath header. The comment over TLoadKeys says that a count out of range takes the default, and it should mention a measure as well. The comment on kPoints should say that its range applies after the conversion. The type page headers need nothing, because the key tags and the signatures of the overloads stay the same.

A test should load a PDF section with the user's format and sizes of "210mm" and "297mm", and expect 595 and 842. It should check a spacing of "2mm" as 5.7, a measure of "36pt" as 36, and "1IN" as 72 to cover the letter case. Bare numbers should be pinned next to them with their present results. Finally, "-1mm", "mm" and a length beyond 100000 points should each leave the fallback, and saving after a load should produce bare point numbers.

@@ -1,5 +1,6 @@
 // Each type's own sections of the options file.
 #include <charconv>
+#include <cmath>
 
 #include "export/core/compress.h"
 #include "export/core/parts.h"
@@ -94,12 +95,48 @@
   return ec == std::errc() ? std::string(buf, p) : "0.0";
 }
 
+// A unit that may follow a length in the file, and the points one of it holds.
+struct TLengthUnit {
+  std::string_view Suffix;
+  double Points;
+};
+constexpr TLengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+// The points of a length given with its unit: "20mm", "2.5 cm", "1in", "36pt", the unit in any
+// case. A text without a unit, or with no number before it, gives false and leaves points alone,
+// so the caller reads a bare number in its own way. The range is the caller's to check.
+bool MeasureInPoints(std::string_view text, double& points) {
+  text = TrimView(text);
+  for (const TLengthUnit& u : kLengthUnits) {
+    if (text.size() <= u.Suffix.size()) continue;
+    const size_t at = text.size() - u.Suffix.size();
+    if (!SameText(text.substr(at), u.Suffix)) continue;
+    double n = 0;
+    if (!WholeNumber(text.substr(0, at), n)) return false;
+    points = n * u.Points;
+    return true;
+  }
+  return false;
+}
+
 double ReadPointNumber(const TIniFile& ini, std::string_view section, std::string_view key,
                        double def) {
+  const std::string text = ini.ReadString(section, key, "");
   double v = 0;
-  // The value is used only when WholeNumber accepts the text and the result lies in [0, 1e6). An
-  // empty text from a missing key, a negative value or 1e6 and above all give def.
-  return WholeNumber(ini.ReadString(section, key, ""), v) && v >= 0 && v < 1e6 ? v : def;
+  const bool withUnit = MeasureInPoints(text, v);
+  // The value is used only when the text is a length with its unit or a bare number, and the
+  // result lies in [0, 1e6). An empty text from a missing key, a negative value or 1e6 and above
+  // all give def.
+  if (!withUnit && !WholeNumber(text, v)) return def;
+  if (!(v >= 0 && v < 1e6)) return def;
+  // A converted length keeps the one decimal that OneDecimal writes, so "2mm" is 5.7 both now and
+  // after a save. A bare number is kept as it stands.
+  return withUnit ? std::round(v * 10) / 10 : v;
 }
 
 }  // namespace
@@ -158,6 +195,7 @@
     ini.WriteString(section, k, CompressionName(setting.Of(s)));
   }
   void operator()(key::Points, const char* k, const char*, auto setting, auto) {
+    // Always bare points, whatever unit the value was read in: "10mm" is written back as 28.
     ini.WriteInteger(section, k, setting.Of(s));
   }
   void operator()(key::Char, const char* k, const char*, auto setting, auto) {
@@ -192,8 +230,8 @@
 template <class R>
 TSaveKeys(const R&, TIniFile&, const char*) -> TSaveKeys<R>;
 
-// A missing key takes the dialog's default; so does a count out of its range or an ordinal out of
-// range.
+// A missing key takes the dialog's default; so does a count or a measure out of its range or an
+// ordinal out of range.
 template <class R>
 struct TLoadKeys {
   R& s;
@@ -273,15 +311,16 @@
     setting.Of(s) = c;
   }
   void operator()(key::Points, const char* k, const char*, auto setting, auto) {
-    setting.Of(s) = Count(k, setting.Of(defaults), kPoints);
+    setting.Of(s) = ReadPoints(k, setting.Of(defaults));
   }
   void operator()(key::PageSize, const char* k, const char*, auto setting, auto) {
     // Only a user-defined paper format reads its size from the file. The fallback is the current
     // value in s, not defaults, which LoadPDF has just set from the component.
     if (s.PDF.PageOptions.Format() == pfUser)
-      setting.Of(s) = Count(k, setting.Of(std::as_const(s)), kPoints);
+      setting.Of(s) = ReadPoints(k, setting.Of(std::as_const(s)));
   }
   // Point values share the range 0..100000 wherever the Points and PageSize overloads read them.
+  // A length given in another unit is held to it after its conversion to points.
   static constexpr key::Count kPoints{100000};
   void operator()(key::Color, const char* k, const char*, auto setting, auto) {
     setting.Of(s) = ReadColorText(ini, section, k, setting.Of(defaults));
@@ -302,6 +341,14 @@
     count.Of(s) = Count(k, count.Of(defaults));
     // The switch follows the count read back: a count of 0 or less means off.
     on.Of(s) = count.Of(s) > 0;
+  }
+  // A measure in whole points. A length with its unit is converted and rounded to the nearest
+  // point, so "210mm" gives 595; a bare number is read as any other count.
+  int ReadPoints(const char* k, int def) const {
+    double v = 0;
+    if (!MeasureInPoints(ini.ReadString(section, k, ""), v)) return Count(k, def, kPoints);
+    // The range is checked before the cast, which a value beyond int would not survive.
+    return v >= kPoints.Min && v <= kPoints.Max ? static_cast<int>(std::round(v)) : def;
   }
   int Count(const char* k, int def, key::Count range = {}) const {
     int v = ini.ReadInteger(section, k, def);
